The logic in the mapped buffer that decides whether there is room, and how far to grow, is spelled out several times. `append`, `spare`, `commit` and `read_file_into` each work out the remaining room on their own. `append` and `grow_to` each carry their own overflow check on a sum of lengths. The read loop in `read_file_into` tests whether the buffer is full, then branches on the answer twice in one pass. Please simplify this so that each rule is stated once and the loop reads straight through. Results, errors, capacities and the pieces handed to the callback must stay as they are.

The buffer is described by `m_size` and `m_capacity`, and three of its functions need the difference between them. `append` compares `bytes.size()` with `m_capacity - m_size`, `spare` tests `m_size == m_capacity` and then uses the same difference as the length of its span, and `commit` clamps its count to it. `read_file_into` asks the question once more through the public accessors. These are all one fact, the number of bytes that still fit, written in two forms across four functions.

The second repetition is the overflow check. `append` refuses when `bytes.size()` exceeds the maximum of `std::size_t` minus `m_size`, and `grow_to` refuses when `needed` exceeds that maximum minus `k_large_page_bytes - 1`. Both ask whether a sum of two lengths can be represented, and both answer `IoError::out_of_memory()` when it cannot. In each case the sum itself is then computed on a separate line, so a reader has to match the check to the addition by eye.

The loop in `read_file_into` is the hardest part to follow. It first points `room` at the `probe` array, then computes `full`, then replaces `room` with the spare room if the buffer is not full. After the read it tests `full` again to choose between `append` and `commit`. The two cases are really separate: either the bytes land directly in the mapping and only need counting, or they land in `probe` and have to be copied. Interleaving them means that neither case can be read on its own.

I plan three small functions in the anonymous namespace. `room_left` returns capacity minus size, `checked_sum` returns either the sum or `IoError::out_of_memory()`, and `read_piece` reads at most `k_read_piece_bytes` and passes what arrived to the callback. Private members would be the other natural home for the first one, but that means changing the class declaration, and the public `size()` and `capacity()` already give a free function everything it needs. A free function also serves `read_file_into`, which is not a member.

I considered a saturating sum in place of `checked_sum`, relying on `grow_to` to reject the largest value. It would be shorter in `append`, but the error would then depend on a distant check noticing a special value. Returning an `IoResult` fits `TRY_ASSIGN`, and the failure leaves the function at the point where the sum is formed. The boundary does not move: testing `b > max - a` accepts exactly the sums that the present comparisons accept, whichever operand stands on which side.

Take a buffer with a capacity of 2097152 bytes that holds 2097150, and append 5 bytes. Today 5 is greater than the 2 bytes left, the sum 2097155 does not overflow, and doubling asks `grow_to` for 4194304, which is already a multiple of the large page size. With the new lines `room_left` gives the same 2, `checked_sum` gives the same 2097155, and the capacity again becomes 4194304. At the other extreme, `grow_to` with the largest `std::size_t` value fails with `IoError::out_of_memory()` before any system call, both now and afterwards.

For the loop, take a regular file of exactly 2097152 bytes read into an empty buffer. The reservation gives a capacity of 2097152, and the reads eventually fill it. The next pass finds the buffer full, so it reads into `probe` and gets 0. Today the function returns before it reaches `append`. In the new loop `append` is called with an empty view first, but 0 is not greater than 0, so nothing grows and the capacity stays at 2097152. In the branch with spare room, a final `commit(0)` likewise changes nothing.

The order of events around the callback needs care. At present `on_piece` runs after the read and before the bytes are counted or appended, and it is not called at the end of the file. `read_piece` keeps both properties, because it calls `on_piece` only when `got` is not 0 and returns before the caller commits or appends. That matters because the install code hashes each piece through this callback. I return the count and not a view, so that no view of `probe` outlives the branch that owns the array.

I leave the sum passed to `buffer.reserve` alone. It has no overflow check today, and on a 64-bit system a positive `st_size` plus the size of a real mapping cannot wrap around, so guarding it would not remove any duplication. The doubling in `doubled_at_least` also stays, since it is a policy about growth and not a question of whether a required length exists.

No caller has to change, because the signatures and error values remain the same. Tests should pin down the edges that this restructuring touches: an append that exactly fills the room does not grow the buffer, one byte more does, and a `commit` beyond the room is clamped. For reading, a file that ends exactly at the capacity should leave the capacity unchanged, and the concatenated pieces should equal the bytes held. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,28 @@
 // How much a file read hands over at a time: small enough to still be in the cache when it is
 // looked at, large enough to keep system calls few.
 constexpr std::size_t k_read_piece_bytes = 512 * 1024;
+
+// How many more bytes `buffer` holds before it has to grow.
+std::size_t room_left(const MappedBuffer& buffer) { return buffer.capacity() - buffer.size(); }
+
+// The sum of two lengths; one too large for a length is memory that cannot be had.
+IoResult<std::size_t> checked_sum(std::size_t a, std::size_t b) {
+    if (b > std::numeric_limits<std::size_t>::max() - a) {
+        return Unexpected{IoError::out_of_memory()};
+    }
+    return a + b;
+}
+
+// Reads the next piece of `fd` into the start of `room` and hands it to `on_piece`. Returns its
+// length, or 0 at the end of the file, where there is no piece to hand over.
+IoResult<std::size_t> read_piece(int fd, std::span<char> room,
+                                 const std::function<void(std::string_view)>& on_piece) {
+    TRY_ASSIGN(const std::size_t got, read_some(fd, room.first(std::min(room.size(), k_read_piece_bytes))));
+    if (got != 0) {
+        on_piece(std::string_view(room.data(), got));
+    }
+    return got;
+}
 
 // Every argument of ours but the length is always valid, so a length the kernel refuses (EINVAL
 // from mremap for one beyond the address space) means the memory cannot be had, as ENOMEM does.
@@ -55,11 +77,9 @@
 }
 
 IoResult<void> MappedBuffer::append(std::string_view bytes) {
-    if (bytes.size() > m_capacity - m_size) {
-        if (bytes.size() > std::numeric_limits<std::size_t>::max() - m_size) {
-            return Unexpected{IoError::out_of_memory()};
-        }
-        TRY(grow_to(doubled_at_least(m_size + bytes.size())));
+    if (bytes.size() > room_left(*this)) {
+        TRY_ASSIGN(const std::size_t needed, checked_sum(m_size, bytes.size()));
+        TRY(grow_to(doubled_at_least(needed)));
     }
     std::copy(bytes.begin(), bytes.end(), m_data + m_size);
     m_size += bytes.size();
@@ -67,10 +87,10 @@
 }
 
 IoResult<std::span<char>> MappedBuffer::spare() {
-    if (m_size == m_capacity) {
+    if (room_left(*this) == 0) {
         TRY(grow_to(doubled_at_least(m_size + 1)));
     }
-    return std::span<char>(m_data + m_size, m_capacity - m_size);
+    return std::span<char>(m_data + m_size, room_left(*this));
 }
 
 std::size_t MappedBuffer::doubled_at_least(std::size_t needed) const {
@@ -81,13 +101,11 @@
     return std::max(needed, 2 * m_capacity);
 }
 
-void MappedBuffer::commit(std::size_t count) { m_size += std::min(count, m_capacity - m_size); }
+void MappedBuffer::commit(std::size_t count) { m_size += std::min(count, room_left(*this)); }
 
 IoResult<void> MappedBuffer::grow_to(std::size_t needed) {
-    if (needed > std::numeric_limits<std::size_t>::max() - (k_large_page_bytes - 1)) {
-        return Unexpected{IoError::out_of_memory()};
-    }
-    const std::size_t length = (needed + k_large_page_bytes - 1) / k_large_page_bytes * k_large_page_bytes;
+    TRY_ASSIGN(const std::size_t padded, checked_sum(needed, k_large_page_bytes - 1));
+    const std::size_t length = padded / k_large_page_bytes * k_large_page_bytes;
     void* mapped = m_data == nullptr
                        ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                        : ::mremap(m_data, m_capacity, length, MREMAP_MAYMOVE);
@@ -118,23 +136,19 @@
         TRY(buffer.reserve(buffer.size() + static_cast<std::size_t>(info.st_size)));
     }
     for (;;) {
-        // A buffer filled to its reserved size is only grown when the file turns out longer.
-        char probe[4096];
-        std::span<char> room(probe, sizeof probe);
-        const bool full = buffer.size() == buffer.capacity();
-        if (!full) {
-            TRY_ASSIGN(room, buffer.spare());
+        std::size_t got = 0;
+        if (room_left(buffer) > 0) {
+            TRY_ASSIGN(const std::span<char> room, buffer.spare());
+            TRY_ASSIGN(got, read_piece(fd.get(), room, on_piece));
+            buffer.commit(got);
+        } else {
+            // A buffer filled to its reserved size is only grown when the file turns out longer.
+            char probe[4096];
+            TRY_ASSIGN(got, read_piece(fd.get(), probe, on_piece));
+            TRY(buffer.append(std::string_view(probe, got)));
         }
-        TRY_ASSIGN(const std::size_t got, read_some(fd.get(), room.first(std::min(room.size(), k_read_piece_bytes))));
         if (got == 0) {
             return {};
-        }
-        const std::string_view piece(room.data(), got);
-        on_piece(piece);
-        if (full) {
-            TRY(buffer.append(piece));
-        } else {
-            buffer.commit(piece.size());
         }
     }
 }
